The shader tests repeat the same steps by hand. Naming the stage files, compiling under a stdout capture, and checking that a shader has no program or that its program can be made current are spelled out again in one test after another. The copies have drifted: after a missing file, the rebuild test does not ask whether Use refuses. Some checks on Compile's error also run while stdout is captured, so their failure message lands in the captured text. Please have these steps stated once, with failures still pointing at the failing test and no check weakened.

The tests around Shader::Compile share a small vocabulary: name the stage files, compile while stdout is captured, then decide whether the shader ended up with a program. At present each test spells these steps out in place. Three tests assign m_VertexFile, m_FragmentFile and m_GeometryFile one by one, and the rebuild test assigns the first two. The pair of a zero GetProgram and a false Use appears in three places, and a lone GetProgram check appears in a fourth.

The repetition has already produced differences that look accidental. After the broken fragment file, the rebuild test checks both GetProgram and Use. After the missing file a few lines later, it checks only GetProgram, although the comment there says that both failures leave the shader without a program. The geometry test reads GL_CURRENT_PROGRAM after Use, while the end of the rebuild test trusts Use's return value alone.

There is also a real flaw in how the capture is used. In two tests, EXPECT_EQ on CompileError runs while the CaptureStdout object is still active. GoogleTest's default printer writes failures to standard output, and CaptureStdout redirects that descriptor to a temporary file. A failure of this check therefore does not reach the console when it happens. It becomes part of what Stop returns.

Take the loop over failing builds and suppose that Compile raises "ERROR: good.frag failed to open." for one case. Under the present lines, CompileError returns that text, EXPECT_EQ fails, and the failure report goes into the capture. The string called printed then holds GoogleTest's report, which spans several lines, and the loop that follows counts those newlines as if they were info log. The test is still marked as failed, but the reason is hard to see and the line count is polluted.

I want one helper that gets this order right: capture, compile, stop the capture, and only then check the error. For the same example, CompileAndCapture stores "ERROR: good.frag failed to open." in a local string, Stop returns only what Compile printed, and the EXPECT_EQ afterwards reports to the real stdout. The check also prints the three file names from the shader, so a failure inside the helper still says which set of files was being compiled. The newline count then sees only the program's own output.

This helper is meant only for files that all open, because it expects an empty error. The tests for missing files should keep calling CompileError directly and compare its text. In the rebuild test, the compile of the broken file currently calls Compile inside a block of its own, whose only purpose is to limit the capture. With the helper that block goes away, and the return value is simply dropped. If Compile did raise a ShaderError there, it would now be recorded as a failed check instead of escaping from the test body; the test fails either way.

For the checks on the program I considered plain void functions with EXPECT lines inside. Their drawback is that GoogleTest reports the line within the function, so the two no-program calls in the rebuild test would look identical unless each were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(HasNoProgram(shader)), the failure carries the test's own line, and the case names can still be streamed after it.

HasNoProgram fails when GetProgram is not 0, and otherwise fails when Use returns true. Suppose a failed build left program 7 behind. The present lines report that 7 is not equal to 0u, and then a second failure if Use returns true. The new predicate fails once, with the text "the program is 7". It stops at the first contradiction, but it rejects every state that the pair of checks rejects. With GetProgram at 0 and Use returning false, both forms pass.

The opposite predicate, BecomesCurrent, calls Use, reads GL_CURRENT_PROGRAM and compares it with GetProgram. The glUseProgram(0) that now follows at the end of both tests belongs in it as well, because GL delays the deletion of a program that is still current. I release the program before looking at the results, so a failing check cannot leave it bound either. Suppose GetProgram is 5. If Use returns true and GL reports 5, the predicate succeeds; if GL reports 0, it fails and names both numbers.

In the geometry test, the ASSERT_NE on GetProgram has to stay in the test body. It guards the glGetProgramiv call that follows, and a fatal assertion inside a helper would only leave the helper. The check of attached stages stays beside it for the same reason. It concerns that test alone, so moving it would gain nothing.

For the file names I prefer a plain SetStageFiles taking the shader and three names. A factory that returns a configured Shader looks attractive, but ResourceBase deletes its copy constructor, so a function cannot build a named Shader, fill in its fields and return it. A subclass with a suitable constructor would work, yet it is more machinery than three assignments deserve. The rebuild test passes an empty geometry name, which is the value the field has by default and which means that there is no geometry stage.

The missing-file test deserves some care, because it compares two consecutive names from glCreateShader to show that Compile creates no GL object in between. SetStageFiles only assigns strings and runs before the first probe, and HasNoProgram runs after both probes are deleted. Nothing new comes between the two calls, so the expectation of before + 1 is unaffected.

Two checks become stricter in the rebuild test. After the missing file, Use must now return false, which follows from the contract that Use returns false when there is no program, and the missing-file loop already expects the same. After the good file returns, the program must really be the current one, which the geometry test already expects of the same kind of build. Both should hold with Shader as it is, so neither asks for new behaviour.

What I would confirm afterwards is that the case names still appear in failure text and that the glIsProgram check on the old program still follows the broken rebuild. That check relies on the old program never having been made current. HasNoProgram keeps this true, since it calls Use only when GetProgram is 0, and Use then changes nothing. I leave the Write calls in each test where they are, because the files that exist are part of what each case states, and reading them beside the expectations is useful.

@@ -68,6 +68,56 @@
         return error.what();
     }
     return "";
+}
+
+// Names the files a shader is built from; an empty geometry name means no geometry stage.
+void SetStageFiles(Shader& shader, const char* vertex, const char* fragment, const char* geometry) {
+    shader.m_VertexFile = vertex;
+    shader.m_FragmentFile = fragment;
+    shader.m_GeometryFile = geometry;
+}
+
+// Compiles a shader whose files all open and returns what was printed. No exception is expected: a
+// failed build shows only in the printed log and the missing program.
+std::string CompileAndCapture(Shader& shader) {
+    CaptureStdout out;
+    const std::string error = CompileError(shader);
+    // The capture ends before the check, or it would swallow the check's own failure message.
+    const std::string printed = out.Stop();
+    EXPECT_EQ(error, "") << shader.m_VertexFile << " " << shader.m_FragmentFile << " " << shader.m_GeometryFile;
+    return printed;
+}
+
+// The two checks below return a result for EXPECT_TRUE, so that a failure names the line of the
+// test and not one in here.
+
+// Whether the shader is without a program, and Use reports that by returning false.
+::testing::AssertionResult HasNoProgram(const Shader& shader) {
+    if (shader.GetProgram() != 0) {
+        return ::testing::AssertionFailure() << "the program is " << shader.GetProgram();
+    }
+    if (shader.Use()) {
+        return ::testing::AssertionFailure() << "Use returned true without a program";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Use succeeds and makes the shader's own program the current one.
+::testing::AssertionResult BecomesCurrent(const Shader& shader) {
+    const bool used = shader.Use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // GL puts off deleting a program while it is current, so it is released here, before the
+    // shader goes out of scope.
+    glUseProgram(0);
+    if (!used) {
+        return ::testing::AssertionFailure() << "Use returned false";
+    }
+    if (static_cast<GLuint>(current) != shader.GetProgram()) {
+        return ::testing::AssertionFailure()
+               << "the current program is " << current << ", the shader's is " << shader.GetProgram();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShaderTest, AMissingStageFileRaisesItsBareNameBeforeAnyGLObjectIsMade) {
@@ -89,9 +139,7 @@
     };
     for (const Case& c : cases) {
         Shader shader("s", "");
-        shader.m_VertexFile = c.vertex;
-        shader.m_FragmentFile = c.fragment;
-        shader.m_GeometryFile = c.geometry;
+        SetStageFiles(shader, c.vertex, c.fragment, c.geometry);
         // A probe for GL's next free name. Shaders and programs share one set of names, so if this
         // one is 7 and Compile makes nothing, the next is 8; an object made in between would have
         // taken the 8. This relies on the driver handing out names in sequence.
@@ -101,10 +149,8 @@
         EXPECT_EQ(after, before + 1) << c.message << ": no GL object was made in between";
         glDeleteShader(before);
         glDeleteShader(after);
-        // After the error the shader stays without a program, and Use reports that by returning
-        // false.
-        EXPECT_EQ(shader.GetProgram(), 0u);
-        EXPECT_FALSE(shader.Use());
+        // After the error the shader stays without a program.
+        EXPECT_TRUE(HasNoProgram(shader)) << c.message;
     }
 }
 
@@ -114,24 +160,14 @@
     Write("a.geom", kGeometry);
     for (const char* geometry : {"", "a.geom"}) {
         Shader shader("s", "");
-        shader.m_VertexFile = "a.vert";
-        shader.m_FragmentFile = "a.frag";
-        shader.m_GeometryFile = geometry;
-        CaptureStdout out;
-        EXPECT_EQ(CompileError(shader), "") << geometry;
+        SetStageFiles(shader, "a.vert", "a.frag", geometry);
         // Any stage or link log would be printed, so silence shows that the logs were empty.
-        EXPECT_EQ(out.Stop(), "");
+        EXPECT_EQ(CompileAndCapture(shader), "") << geometry;
         ASSERT_NE(shader.GetProgram(), 0u) << geometry;
         GLint attached = 0;
         glGetProgramiv(shader.GetProgram(), GL_ATTACHED_SHADERS, &attached);
         EXPECT_EQ(attached, 0) << "stages are detached after the link";
-        EXPECT_TRUE(shader.Use());
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(static_cast<GLuint>(current), shader.GetProgram());
-        // GL puts off deleting a program while it is current, so it is released before the shader
-        // goes out of scope.
-        glUseProgram(0);
+        EXPECT_TRUE(BecomesCurrent(shader)) << geometry;
     }
 }
 
@@ -157,16 +193,9 @@
     };
     for (const Case& c : cases) {
         Shader shader("s", "");
-        shader.m_VertexFile = c.vertex;
-        shader.m_FragmentFile = c.fragment;
-        shader.m_GeometryFile = c.geometry;
-        CaptureStdout out;
-        // No exception is expected: the files all open, and a failed build shows only in the
-        // printed log and the missing program.
-        EXPECT_EQ(CompileError(shader), "");
-        const std::string printed = out.Stop();
-        EXPECT_EQ(shader.GetProgram(), 0u) << c.vertex << " " << c.fragment << " " << c.geometry;
-        EXPECT_FALSE(shader.Use());
+        SetStageFiles(shader, c.vertex, c.fragment, c.geometry);
+        const std::string printed = CompileAndCapture(shader);
+        EXPECT_TRUE(HasNoProgram(shader)) << c.vertex << " " << c.fragment << " " << c.geometry;
         int lines = 0;
         // The comparison adds 1 for a newline and 0 for any other character.
         for (char ch : printed) lines += ch == '\n';
@@ -179,22 +208,17 @@
     Write("a.vert", kVertex);
     Write("a.frag", kFragment);
     Shader shader("s", "");
-    shader.m_VertexFile = "a.vert";
-    shader.m_FragmentFile = "a.frag";
+    SetStageFiles(shader, "a.vert", "a.frag", "");
     shader.Compile();
     // Kept so that the old program can still be asked about once the shader has dropped it.
     const GLuint first = shader.GetProgram();
     ASSERT_NE(first, 0u);
 
     Write("a.frag", kBroken);
-    {
-        // Keeps the expected error log out of the test's own output; the capture ends with the
-        // block.
-        CaptureStdout out;
-        shader.Compile();
-    }
-    EXPECT_EQ(shader.GetProgram(), 0u);
-    EXPECT_FALSE(shader.Use());
+    // The printed text is dropped: the capture only keeps the expected error log out of the test's
+    // own output.
+    CompileAndCapture(shader);
+    EXPECT_TRUE(HasNoProgram(shader));
     // The program was never made current, so its deletion takes effect at once and glIsProgram can
     // show it.
     EXPECT_FALSE(glIsProgram(first)) << "the old program is deleted";
@@ -203,15 +227,14 @@
     // without a program.
     std::filesystem::remove("Shaders/a.frag");
     EXPECT_EQ(CompileError(shader), "ERROR: a.frag failed to open.");
-    EXPECT_EQ(shader.GetProgram(), 0u);
+    EXPECT_TRUE(HasNoProgram(shader));
 
     // The same Shader object recovers, so neither failure leaves a state that blocks a later
     // build.
     Write("a.frag", kFragment);
     shader.Compile();
     EXPECT_NE(shader.GetProgram(), 0u);
-    EXPECT_TRUE(shader.Use());
-    glUseProgram(0);
+    EXPECT_TRUE(BecomesCurrent(shader));
 }
 
 }  // namespace
